The end-to-end tests for "--progress" only ever run the tool on a terminal that can redraw a line. A comment beside them says that TERM set to "dumb" turns the progress line off, but nothing checks it. If that stopped working, users on such terminals would get raw escape sequences and repeated counters while the tests still passed. Please cover the dumb terminal, both on the fixture images and while one slow image is being read: no progress line is drawn, the run succeeds and the records still come out. The existing terminal checks should stay as strict as they are.

The tests that need a terminal go through runOnTerminal, which forks the tool on a pseudo-terminal, sends its standard output to a file and collects what the terminal showed. In the child process it calls setenv with TERM fixed to "xterm". The comment above that call gives the reason: "dumb", inherited from a script or a chroot, turns the progress line off, and the tests of the line would then fail for no fault of the tool.

That fixed value is right for the present tests, but it leaves the other half of the comment untested. The tool has a documented behaviour for TERM "dumb", and a test has no means of asking for it. Even if I start the whole test binary with TERM=dumb, the child overwrites it and the tool sees "xterm". A regression that sends "\r\033[K" to a terminal that cannot interpret it would therefore go unnoticed.

What is needed is a way for the caller to choose the terminal type. I add a last parameter, term, to runOnTerminal with "xterm" as its default, and pass it to setenv. The existing calls keep their arguments and still get "xterm". The setenv call stays in the child, with its overwrite argument still 1, so the environment the tests were started with still has no influence.

The alternative is to change TERM in the test process before the fork and let the child inherit it. I reject that because the value would leak into later tests unless it were restored on each way out, including the skip taken when no pseudo-terminal can be had. A separate helper for dumb terminals would duplicate the fork, the redirection and the read loop to vary one string, so a default argument is the smaller and clearer step.

The new checks also need to recognise a drawing of the line. Today the sequence "\r\033[K" is written out twice: once as the local erase in the test of the self-updating line, and once inside the string before in the test that counts redraws. A third copy would be a real risk here, because a check for absence passes silently when its pattern is mistyped. I therefore define the sequence once as kRedraw, and the tests that expect drawings use the same constant as the tests that expect none. If the constant were wrong, the positive tests would fail.

The counting loop gets the same treatment. It moves into countOf, which advances by one character after each match, exactly as the present loop does. For a terminal text of "\r\033[K0/1 images\r\033[K0/1 images, ", the present loop leaves draws at 2, and countOf with kRedraw + "0/1 images" also returns 2, so the lower bound of 2u keeps its meaning. For an empty text both give 0, which is what the new tests want from a dumb terminal.

The first new test runs the fixture folder with TERM "dumb", once with "--progress" repeated and once with "--jobs=2" added, the same pairing that the xterm test uses. Without the new parameter this run could only happen under "xterm", where the existing test requires the output to begin with kRedraw, "0" and the total. With "dumb" I expect zero occurrences of kRedraw and zero of the total, which is "/" followed by the number of images and " images".

Checking the total as well as the escape sequence matters. A tool that dropped only the escapes would still fill a dumb terminal with counters, and a check for kRedraw alone would accept that. Looking for both covers the two visible parts of the line. The same test also requires exit status 0 and compares the captured records with a sequential run, since switching the line off must not disturb the output.

The second new test covers the timer. The line is redrawn while an image is slow, not only when a record is written, so drawing can start from a path that a folder of quick images may hardly exercise. I use the same page of 4000 by 3000 pixels tiled from level3.png, with "--time-limit=0", as the test that demands at least two redraws under "xterm". Under "dumb" the counts of kRedraw and of "0/1 images" must both be 0, and the output must hold exactly one record. The price is one more slow page in the suite, which I accept because this is where repeated drawing shows up.

I deliberately do not require the terminal text to be empty. The comment promises that the progress line is off, but it does not say whether a plain closing summary may still be printed. The summary begins with the number of images and " images in ", without a slash, so neither new test would reject one that comes without the erase sequence. Pinning complete silence would turn a guess into a requirement.

The environments where the tests run need no new handling. If forkpty fails, runOnTerminal still returns false before any child exists, and the new tests skip with the same message as the others. If the tool writes nothing at all to the terminal, the parent should simply wait in its read loop until the tool closes it, which is probably how the loop ends in the present tests too.

Two comments have to follow the change. The one on runOnTerminal must mention term and say that the default can redraw a line, and the one at setenv must no longer claim that the type is always such a terminal. The remark about "dumb" stays there, because it still explains why the inherited value is overridden. The checks on the first drawing, on the summary and on the number of redraws keep their conditions and bounds, and only the spelling of the sequence they look for changes.

@@ -167,20 +167,35 @@
 
 // On a terminal: one line redrawn in place ("\r" and erase to the end of
 // the line), replaced by a summary line at the end; the records unchanged.
-// Runs the tool on a pseudo-terminal (standard error and input) with its
-// standard output to `outFile`; what the terminal showed, and the status.
+// Where TERM is "dumb" the terminal cannot do that, and no line is drawn.
+
+// What every drawing of the line starts with, the summary included.
+const std::string kRedraw = "\r\033[K";
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the tool on a pseudo-terminal (standard error and input) of the type
+// `term`, by default one that can redraw a line, with its standard output to
+// `outFile`; what the terminal showed, and the status.
 // False when no pseudo-terminal can be had.
 bool runOnTerminal(const std::vector<std::string>& args, const fs::path& outFile,
-                   std::string* terminal, int* status) {
+                   std::string* terminal, int* status, const char* term = "xterm") {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return false;
   if (pid == 0) {
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, STDOUT_FILENO);
-    // A terminal that can redraw a line, whatever TERM the tests were run
-    // with ("dumb" under a script or a chroot turns the progress line off).
-    ::setenv("TERM", "xterm", 1);
+    // The type asked for, whatever TERM the tests were run with ("dumb"
+    // under a script or a chroot turns the progress line off).
+    ::setenv("TERM", term, 1);
     std::vector<char*> argv{const_cast<char*>(toolBinary())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -216,22 +231,59 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << extra;
     EXPECT_EQ(readFile(outFile), sequential.out) << extra;
-    const std::string erase = "\r\033[K";
     const std::string total = "/" + std::to_string(outputLines(sequential.out).size()) + " images";
-    EXPECT_EQ(terminal.rfind(erase + "0" + total, 0), 0u) << terminal;
+    EXPECT_EQ(terminal.rfind(kRedraw + "0" + total, 0), 0u) << terminal;
     EXPECT_NE(terminal.find(total + ", "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" images/s"), std::string::npos) << terminal;
     // The line is replaced by one summary line at the end, the only line
     // feed (the terminal shows it as "\r\n").
-    const size_t last = terminal.rfind(erase);
+    const size_t last = terminal.rfind(kRedraw);
     ASSERT_NE(last, std::string::npos) << terminal;
     EXPECT_EQ(terminal.find('\n'), terminal.size() - 1) << terminal;
-    const std::string summary = terminal.substr(last + erase.size());
+    const std::string summary = terminal.substr(last + kRedraw.size());
     const std::string count = std::to_string(outputLines(sequential.out).size()) + " images in ";
     EXPECT_EQ(summary.rfind(count, 0), 0u) << summary;
     EXPECT_NE(summary.find("s, "), std::string::npos) << summary;
     EXPECT_EQ(summary.substr(summary.size() - 11), " images/s\r\n") << summary;
   }
+}
+
+// A terminal that cannot redraw a line gets none: neither the erase
+// sequence nor the counter; the records unchanged.
+TEST(Progress, NoLineOnADumbTerminal) {
+  ToolRun sequential = tool({testdataDir().string()});
+  const std::string total = "/" + std::to_string(outputLines(sequential.out).size()) + " images";
+  for (const std::string extra : {"--progress", "--jobs=2"}) {
+    TempDir capture;
+    std::string terminal;
+    int status = 0;
+    if (!runOnTerminal({testdataDir().string(), "--progress", extra}, capture / "out", &terminal,
+                       &status, "dumb")) {
+      GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << extra;
+    EXPECT_EQ(readFile(capture / "out"), sequential.out) << extra;
+    EXPECT_EQ(countOf(terminal, kRedraw), 0u) << terminal;
+    EXPECT_EQ(countOf(terminal, total), 0u) << terminal;
+  }
+}
+
+// Nor does the timer draw one there while an image is slow.
+TEST(Progress, NoLineOnADumbTerminalWhileAnImageIsRead) {
+  TempDir dir;
+  writeFile(dir / "page.png",
+            tiledTextPng((testdataDir() / "level3.png").string(), 4000, 3000));
+  TempDir capture;
+  std::string terminal;
+  int status = 0;
+  if (!runOnTerminal({dir.path.string(), "--progress", "--time-limit=0"}, capture / "out",
+                     &terminal, &status, "dumb")) {
+    GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(outputLines(readFile(capture / "out")).size(), 1u);
+  EXPECT_EQ(countOf(terminal, kRedraw), 0u) << terminal;
+  EXPECT_EQ(countOf(terminal, "0/1 images"), 0u) << terminal;
 }
 
 // The line moves while an image is slow: it is redrawn on a timer, not
@@ -248,13 +300,7 @@
     GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string before = "\r\033[K0/1 images";
-  size_t draws = 0;
-  for (size_t at = terminal.find(before); at != std::string::npos;
-       at = terminal.find(before, at + 1)) {
-    ++draws;
-  }
-  EXPECT_GE(draws, 2u) << terminal;
+  EXPECT_GE(countOf(terminal, kRedraw + "0/1 images"), 2u) << terminal;
 }
 
 }  // namespace
